When a book printout stops partway through its topics, the closing screen does not say how far it got, so the user cannot tell which part of the index was reached. Show the number of the topic where printing stopped and the book's topic total.

PrintBook runs the topics in a while loop that advances t only when PrintTopic returns with state.PrintOk still set. If Esc is pressed, PrintTopic clears PrintOk, clears the output area and returns, so t still holds the number of the interrupted topic. Nothing after the loop shows that number: the closing code writes a failure text when run.lastSendFailed is set, and otherwise adds just PRESS ANY KEY TO EXIT. The information exists at the moment of the stop, but the user never gets it.

I want to record the stop inside the loop, in the branch where PrintOk has been cleared, rather than work it out from t afterwards. The value of t alone is ambiguous: it is 1 when the user refuses at ReadyToPrint, because the loop never runs, and it is also 1 when Esc comes during the first topic. A separate stoppedAt, which is 0 unless a topic was cut short, keeps these cases apart. I report the topic reached instead of a count of finished topics, because an Esc right after a topic's last line still leaves that topic uncounted by t, and "stopped at" is true either way.

Take a book with 12 topics and Esc pressed during the third. Today the loop ends with t at 3 and the screen offers only the exit prompt. With the change, stoppedAt is 3 and the screen also shows STOPPED AT TOPIC 3 OF 12. In a complete run t ends at 13, stoppedAt stays 0 and the closing screen is as before. The same holds if only PrinterClose fails, since every topic was already sent.

The new line goes on row 13 of the output area, between the failure reason that starts on row 11 and the prompt on row 15, and it uses the prompt's red background. It also appears when a printer or disk failure interrupts a topic, where the position is just as useful. Two comments that promise no message after Esc need correcting. A test should pin the text after an Esc in a later topic, and its absence after a refusal and after a full run.

@@ -245,7 +245,8 @@
         firstLine = false;
       }
       ++run.PrinterLineCount;
-      // Esc or E stops the whole printout after the current line, with no message.
+      // Esc or E stops the whole printout after the current line. PrintBook then shows the topic
+      // it stopped at.
       if (EscWaiting()) {
         state.PrintOk = false;
         OutputArea(run);
@@ -325,6 +326,9 @@
   // If ReadyToPrint cleared PrintOk, the loop does not run and only the closing steps follow.
   const int count = IndexOf(run).TopicCount;
   int t = 1;
+  // The topic that was cut short. It stays 0 when every topic completes, and also when the user
+  // refused the printout before the first one.
+  int stoppedAt = 0;
   // t advances only after a topic completes, so t - 1 is the number of topics printed in full.
   while (t <= count && state.PrintOk) {
     PrintTopic(run, t);
@@ -333,6 +337,8 @@
       // new page.
       run.PrinterLineCount = 400;
       ++t;
+    } else {
+      stoppedAt = t;
     }
   }
   // A single-topic book gets no contents, and none is printed when the first topic was cut short.
@@ -343,8 +349,8 @@
   if (platform::PrinterClose() != platform::io::Ok) run.lastSendFailed = true;
 
   OutputArea(run);
-  // The failure message and its reason appear only for a printer failure. Esc or a disk failure
-  // leaves just the exit prompt.
+  // The failure message and its reason appear only for a printer failure. The topic reached is
+  // shown whenever a topic was cut short, by Esc or by a printer or disk failure.
   if (run.lastSendFailed) {
     platform::TextColor(kWhite);
     platform::TextBackground(kRed);
@@ -354,6 +360,11 @@
     platform::Write(platform::PrinterNotReadyReason());
   }
   platform::TextBackground(kRed);
+  if (stoppedAt != 0) {
+    platform::GotoXY(10, 13);
+    platform::Write("STOPPED AT TOPIC " + std::to_string(stoppedAt) + " OF " +
+                    std::to_string(count));
+  }
   platform::GotoXY(10, 15);
   platform::Write("PRESS ANY KEY TO EXIT");
   console::GetKey(console::KeyModeNormal);
